The version-rule checks in the unmarshal tests are too weak. Each comparator is tried on only one or two server versions, so a loader that confuses `<=` with `>=`, or `>` with `>=`, still passes. Nothing shows that a rule's answer reaches a boolean field, and `>` and `<=` are missing from the tag-splitting cases.

Please make the tests fail when any of the six comparators gives a wrong answer below, at or above the tagged version, whether called directly or through a loaded record. Also check the field's value when no server version is known and when the comparator is refused. The loader itself stays as it is.

The fault is in what `VersionComparators` is able to detect. It makes seven positive calls for six operators, so five operators get one sample each and `>=` gets two. A comparator splits server versions into three groups, namely below, equal to and above the tag, and one sample says nothing about the other two groups. The test looks like full coverage because every operator appears in it, but most wrong implementations would pass.

Take `<=` as an example. The only present check is `isPostgresVersionCorrect(15, 15, "<=")`, which expects true. If the function treated `<=` as `>=`, that call would still give true and the test would stay green. With 14 and 16 included, the expected answers for `<=` are true, true and false, while the confused version gives false, true and true. Both outer samples then fail.

The same holds for the other operators. `>` is checked only with 16 against 15, so an implementation that uses `>=` passes, although it wrongly answers true for 15 against 15. `!=` is checked only with 14 against 15, which `<` satisfies equally well. Even `>=`, with its two samples, cannot be told apart from `==`, because both give true at 15 and false at 14. Only a server of 16 separates them.

I therefore want a small truth table: one row per operator, with its answers for servers 14, 15 and 16 against a tag of 15. Three versions are enough, because for integers these operators depend only on the order of the two operands. The six rows are all different, so mistaking one operator for another always shows up in at least one column. I could instead write eighteen separate `EXPECT` lines, but a missing line in such a list is hard to spot, whereas a row with three answers is complete at a glance. The seven present samples all reappear as cells of the table, so no existing check is lost.

The table belongs at the top of the anonymous namespace and not inside one test, because the same answers are needed a second time. Once `isPostgresVersionCorrect` is right, the result still has to travel through the tag text and the loader into the record. The header documents that a switch with a version rule defaults to true when the server version satisfies the rule, and the present loader test does not check that. It uses a version rule only with the unknown comparator `=`, so no valid rule is ever seen deciding a field.

For that reason I want a test that builds `VAR_B,postgres_version` plus the operator plus `15`, and runs `UnmarshalFields` over an empty `MapEnv` for each of the three servers. Before each run, `rec.b` is set to the opposite of the expected value. Without that step, a loader that never writes the field would pass every case expecting false, since `Odd::b` starts as false. With the rule `<15` and server 14, for instance, `rec.b` starts as false and must end as true; with server 15 it starts as true and must end as false. The false answers rest on my reading of that documented default: `LoadFlag` probably yields false when the rule does not hold and the tag has no default.

The existing lines for `bad_comparator` have a similar blind spot. The call with version -1 checks only that it returns no error, and the call with 15 checks only the message; neither looks at `rec.b`. I set the field to true before each call. After the call with -1 it must be false, which shows that the loader stored the plain default without consulting the rule. After the call with 15 it must still be true, because `UnmarshalFields` assigns a member only once its value has loaded successfully.

The parsing tests have to cover the same operators, otherwise a failure in the record test would be hard to place. `ParseTagSplitsKeywordAndOperator` has `>=`, `<`, `!=` and `==`, but neither `>` nor `<=`. It also lacks a lone `!`, although the comment in `VersionComparators` says that `parseTag` can return it. These are the cases where a splitter that always takes one or always takes two characters goes wrong, so all three belong in that list.

For `ParseFieldTag`, the present test reads `version` and `op` back only for `>=`. Looping over the table checks that each of the six operators arrives whole and that the number behind it is 15. Here I assert `ok()` and print the message before dereferencing, because dereferencing a failed `Result` throws from `std::get` and hides the actual error. A tag without a version part should also report -1, the value that the header gives for that case.

The loop over refused comparators stays as it is. It already requires the exact message for `=`, the empty operator, `!` and `=>`, and those inputs have no below, equal or above answer to tabulate. I keep the new failure messages specific, printing the server, the operator and the tag version, so that a red cell can be identified without counting loop iterations.

Two small matters follow from this. The tag text is assembled at run time, so the file should include `<string>` itself. The descriptor keeps only a `std::string_view`, which means the assembled string needs a named variable that outlives the field table. The opening comment also says that only the last test drives `UnmarshalFields`, which stops being true, so it has to speak of the last two.

@@ -1,6 +1,6 @@
 /*
  * Checks tag parsing, version comparison and the loader's failures, going from single parts to
- * whole records. The first three tests call the parsing functions directly; the last drives
+ * whole records. The first three tests call the parsing functions directly; the last two drive
  * UnmarshalFields with one-row field tables over a MapEnv. Messages are compared in full, so
  * rewording one in the loader breaks these tests.
  */
@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ambry::cfg {
 namespace {
+
+// A version comparator and its answers for the servers 14, 15 and 16 against a tag of 15.
+struct Comparator {
+  const char* op;
+  bool holds[3];
+};
+
+constexpr Comparator kComparators[] = {
+    {">=", {false, true, true}},
+    {">", {false, false, true}},
+    {"<=", {true, true, false}},
+    {"<", {true, false, false}},
+    {"==", {false, true, false}},
+    {"!=", {true, false, true}},
+};
 
 TEST(UnmarshalTest, ParseTagSplitsKeywordAndOperator) {
   struct Case {
@@ -19,7 +36,10 @@
   };
   const Case cases[] = {
       {"postgres_version>=15", "postgres_version", ">="},
+      {"postgres_version>15", "postgres_version", ">"},
+      {"postgres_version<=15", "postgres_version", "<="},
       {"postgres_version<15", "postgres_version", "<"},
+      {"postgres_version!15", "postgres_version", "!"},
       {"postgres_version!=15", "postgres_version", "!="},
       {"postgres_version==15", "postgres_version", "=="},
       {"default=abc", "default", "="},
@@ -45,6 +65,16 @@
   EXPECT_EQ(t->op, ">=");
   // The default ends at the first space, so b is dropped.
   EXPECT_EQ((*ParseFieldTag("VAR,default=a b"))->def, "a");
+  // Each comparator arrives whole, with the version behind it.
+  for (const Comparator& c : kComparators) {
+    const std::string tag = std::string("VAR,postgres_version") + c.op + "15";
+    lib::Result<std::optional<Tag>> r = ParseFieldTag(tag);
+    ASSERT_TRUE(r.ok()) << tag << ": " << r.error().Message();
+    ASSERT_TRUE(r->has_value()) << tag;
+    EXPECT_EQ((*r)->version, 15) << tag;
+    EXPECT_EQ((*r)->op, c.op) << tag;
+  }
+  EXPECT_EQ((*ParseFieldTag("VAR"))->version, -1);
 
   EXPECT_EQ(ParseFieldTag("VAR,postgres_version>=15,postgres_version<16").error().Message(),
             "postgresTagVersion is already set, delete duplicate postgres_version tag");
@@ -53,13 +83,13 @@
 }
 
 TEST(UnmarshalTest, VersionComparators) {
-  EXPECT_TRUE(*isPostgresVersionCorrect(15, 15, ">="));
-  EXPECT_FALSE(*isPostgresVersionCorrect(14, 15, ">="));
-  EXPECT_TRUE(*isPostgresVersionCorrect(14, 15, "<"));
-  EXPECT_TRUE(*isPostgresVersionCorrect(15, 15, "<="));
-  EXPECT_TRUE(*isPostgresVersionCorrect(16, 15, ">"));
-  EXPECT_TRUE(*isPostgresVersionCorrect(15, 15, "=="));
-  EXPECT_TRUE(*isPostgresVersionCorrect(14, 15, "!="));
+  for (const Comparator& c : kComparators) {
+    for (int64_t server : {14, 15, 16}) {
+      lib::Result<bool> r = isPostgresVersionCorrect(server, 15, c.op);
+      ASSERT_TRUE(r.ok()) << server << c.op << 15;
+      EXPECT_EQ(*r, c.holds[server - 14]) << server << c.op << 15;
+    }
+  }
   // "=" and "!" are operators that parseTag can return, so the comparison itself has to refuse
   // them.
   for (const char* bad : {"=", "", "!", "=>"}) {
@@ -74,6 +104,23 @@
   bool b = false;
 };
 
+TEST(UnmarshalTest, VersionRuleDecidesFlagDefault) {
+  MapEnv env;
+  for (const Comparator& c : kComparators) {
+    const std::string tag = std::string("VAR_B,postgres_version") + c.op + "15";
+    const FieldDescriptor<Odd> field[] = {{"B", tag, &Odd::b}};
+    for (int64_t server : {14, 15, 16}) {
+      const bool want = c.holds[server - 14];
+      // Starting from the opposite value, a field that is never written fails too.
+      Odd rec;
+      rec.b = !want;
+      lib::Error err = UnmarshalFields<Odd>(env, rec, field, server);
+      ASSERT_TRUE(err.ok()) << tag << ": " << err.Message();
+      EXPECT_EQ(rec.b, want) << tag << " on server " << server;
+    }
+  }
+}
+
 TEST(UnmarshalTest, LoaderFaults) {
   MapEnv env;
   Odd rec;
@@ -87,8 +134,12 @@
             "failed to convert default config value to int: ten");
   // A single = passes ParseFieldTag and is refused only when LoadFlag compares versions.
   const FieldDescriptor<Odd> bad_comparator[] = {{"B", "VAR_B,postgres_version=15", &Odd::b}};
+  rec.b = true;
   EXPECT_TRUE(UnmarshalFields<Odd>(env, rec, bad_comparator, -1).ok());  // no version: rule not consulted
+  EXPECT_FALSE(rec.b);
+  rec.b = true;
   EXPECT_EQ(UnmarshalFields<Odd>(env, rec, bad_comparator, 15).Message(), "Unknown Postgres version comparator");
+  EXPECT_TRUE(rec.b);  // a refused rule leaves the field alone
   MapEnv word(EnvVars{{"VAR_B", "yes"}});
   const FieldDescriptor<Odd> flag[] = {{"B", "VAR_B", &Odd::b}};
   // LoadFlag puts the variable's name before the parser's error, which does not name it.
